When a text written during play is too wide for its label, the fit test is hard to read. The step name is part of each recorded message, so a text that stays on the screen is reported again after each later step. If the match does not end, the test stops before it reports any cut-off text it has already found.

Report a text that stays cut off in the same label with the same widths once, with the first and the last step it was seen after. Report the findings even when the match does not end. Pin the once-only reporting with its own test case.

collectCutTexts builds one string per cut-off label and inserts it into a std::set. The set is evidently meant to remove duplicates, but the string ends with the step, as in "(after tick 7)". Two sightings of the same text in the same label after different steps are therefore two different strings, and the set keeps both. The collection runs after every tick of the match, so one long text that stays in its label fills the output with near-identical failures and hides any other label that is also too narrow.

Take a label whose text needs 120 pixels and has 100, first written at tick 1 and still there at tick 3 and at the settlement. The present lines store four strings for it, after tick 1, tick 2, tick 3 and the settlement, and each becomes a failure. With the new lines there is one entry, and its failure ends with "(first after tick 1, last after the settlement)".

The second problem is the order at the end of the test. ASSERT_NE on the week returns from the test body when it fails, and the loop that turns the collected strings into failures comes after it. If the match does not end, the cut-off texts gathered from the clicks and the ticks are thrown away. That is a pity, because the two problems are independent and the findings are already in hand.

I replace the set with a std::map whose key is the message without the step: the label's name, its text, the width needed and the width available. The value holds the first and the last step. try_emplace sets both steps on the first sighting and leaves an existing entry alone, and the assignment to last then moves the last step forward on each sighting. Keeping the widths in the key matters: if the same text is measured with another font, for instance, the different need stays a separate finding and is not folded into the earlier one.

I consider counting the steps instead of keeping the last one. However, the settlement is collected right after the last tick's collection, with nothing played in between, so a count would include the same screen twice. The first and last step also say more: a last step of "the settlement" means the text is still there at the end, while an earlier tick means that it has gone. The pair does not claim that the text was cut off after every step in between, and the wording "first after" and "last after" does not suggest it.

For the early exit I move the reporting ahead of ASSERT_NE. The settlement collection now runs only when the week has changed, because otherwise there is no settlement to name. In that case the findings from the clicks and the ticks are still reported, and then the assertion fails as it does today. Both closing checks, on the week and on Tresults.lblresult, stay as strict as they are. A destructor that reports would also survive the early return, but it would need a class around a small function, and plain ordering does the job.

The main test shows nothing about the reporting as long as every text fits, so the bookkeeping needs a case of its own. That case takes the first label in the layout table that does not wrap, since wrapping labels are skipped by the collection. It writes 1000 letters W straight into the QLabel, so that it depends only on what the collection measures, and collects after two steps. It then expects exactly one entry containing that text, with "step 1" as the first step and "step 2" as the last. With the step inside the key, as now, there would be two entries.

The new case counts only entries that contain the wide text, and does not require the map to hold a single entry. Whether the other labels fit remains the business of the main test, so a real cut-off text elsewhere does not make this case fail for the wrong reason. The condition that decides what is cut off, needed greater than the width of contentsRect, is unchanged, so a text that exactly fills its label still passes.

@@ -10,7 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "core/layout_table.h"
 #include "qt/qt_game.h"
@@ -19,22 +20,38 @@
 namespace splat::testing {
 namespace {
 
-void collectCutTexts(const ui::QtWindow& window, const std::string& step, std::set<std::string>& cut) {
+// The steps a cut-off text was seen after.
+struct CutSteps {
+    std::string first;
+    std::string last;
+};
+// Keyed by label, text and widths, so that a text that stays is kept once.
+using CutTexts = std::map<std::string, CutSteps>;
+
+void collectCutTexts(const ui::QtWindow& window, const std::string& step, CutTexts& cut) {
     for (const ControlSpec& desc : layoutTable()) {
         if (desc.kind != ControlKind::Label || desc.wordWrap) continue;
         auto* label = qobject_cast<QLabel*>(window.widget(desc.name));
         const QFontMetrics fm(label->font());
         const int needed = fm.horizontalAdvance(label->text());
         if (needed > label->contentsRect().width()) {
-            cut.insert(desc.name + " \"" + label->text().toStdString() + "\" needs " + std::to_string(needed) +
-                       " of " + std::to_string(label->contentsRect().width()) + " (after " + step + ")");
+            const std::string text = desc.name + " \"" + label->text().toStdString() + "\" needs " +
+                                     std::to_string(needed) + " of " +
+                                     std::to_string(label->contentsRect().width());
+            cut.try_emplace(text, CutSteps{step, step}).first->second.last = step;
         }
+    }
+}
+
+void reportCutTexts(const CutTexts& cut) {
+    for (const auto& [text, steps] : cut) {
+        ADD_FAILURE() << text << " (first after " << steps.first << ", last after " << steps.last << ")";
     }
 }
 
 TEST(WrittenTextsFit, NoLabelCutsOffWhatTheGameWritesIntoIt) {
     QtGame g;
-    std::set<std::string> cut;
+    CutTexts cut;
     g.window.answers.assign(100, false);
     for (const Binding& b : bindings()) {
         const ControlSpec* desc = findControl(b.control);
@@ -60,10 +77,32 @@
         findBinding("Timer1", Signal::Tick)->handler(g.game, 0, "");
         collectCutTexts(w, "tick " + std::to_string(++ticks), cut);
     }
+    if (g.game.state().week != week) collectCutTexts(w, "the settlement", cut);
+    // Before the ASSERT, so that a match that does not end hides no cut text.
+    reportCutTexts(cut);
     ASSERT_NE(g.game.state().week, week) << "the match did not end";
     EXPECT_FALSE(w.text("Tresults.lblresult").empty());
-    collectCutTexts(w, "the settlement", cut);
-    for (const std::string& c : cut) ADD_FAILURE() << c;
+}
+
+TEST(WrittenTextsFit, ATextThatStaysCutOffIsKeptOnce) {
+    QtGame g;
+    const auto& table = layoutTable();
+    const auto desc = std::find_if(table.begin(), table.end(), [](const ControlSpec& c) {
+        return c.kind == ControlKind::Label && !c.wordWrap;
+    });
+    ASSERT_TRUE(desc != table.end());
+    const std::string wide(1000, 'W');
+    qobject_cast<QLabel*>(g.widget(desc->name))->setText(QString::fromStdString(wide));
+    CutTexts cut;
+    for (const char* step : {"step 1", "step 2"}) collectCutTexts(g.window, step, cut);
+    int kept = 0;
+    for (const auto& [text, steps] : cut) {
+        if (text.find(wide) == std::string::npos) continue;
+        ++kept;
+        EXPECT_EQ(steps.first, "step 1");
+        EXPECT_EQ(steps.last, "step 2");
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
